The confinement tests leave several documented promises of the plan unchecked. They do not say what becomes of a placeholder that was written, touched, replaced or deleted, or that a started process's log is writable while the home folder around it stays closed. Tool caches, `$TMPDIR`, existing declared files, ownership of the ruleset's descriptor, and refusals for relative or similarly named paths also lack direct cases. Please cover these, and check the plan's network and system bus decisions even where the kernel cannot enforce them, so a regression points at the broken part. Existing checks must stay.

The helper `runDeclared` builds its plan with `confinement::planFor(declared, review, {}, env)`, so the third argument, the extra files, is always empty. No test that goes through this helper can therefore describe a started process whose log must be writable. `Confinement.h` promises exactly that case, together with a list of smaller facts about placeholders, caches, temporary folders and the ruleset object. I want each of these facts to have a check that fails under its own name.

The network test shows a second weakness. Its `reviewCommand` checks run everywhere, but then `confinement::landlockVersion() < 4` skips the rest. On such a kernel nothing confirms that the review's `network` answer arrives in the plan. The bus test is similar: it runs a command with the `services` review, and the opposite case, where the bus is hidden, is only tried after `mountNamespacesWork()` has said yes. Whether a plan is right does not depend on what the kernel can enforce, so I check the plan before either skip.

I could write these cases as whole commands run through `execute`, as some of the neighbouring tests do. I choose direct calls where the header describes a value, because a whole command mixes the review, the executor, the journal and the kernel, and a failure then leaves four suspects. I keep real commands for the log and for new folders, since what matters there is what the kernel allows. For those I extend `runDeclared` with a trailing `extraFiles` parameter that defaults to an empty list, so the present calls keep their meaning.

The plan test defines a local lambda `has` that searches `plan.grants` for an exact `Grant`. Several new tests need the same search, so I lift it to a small function `opens` at namespace level, next to a `contains` helper for lists of paths. The lambda stays as a one-line wrapper, and the assertions that use it need no change. The match remains exact: a location that is only covered by a wider grant does not count, which is what the negative assertions need.

Placeholders deserve the most careful test. `makePlaceholders` returns only the files it made, and `removeUntouchedPlaceholders` removes each one that is still the empty file that was made. I ask for five new names plus `keep.txt`, which already exists with the text "keep\n". The returned list should hold the five new names, and `keep.txt` should keep its text. Afterwards `idle.txt` should be gone, while `written.txt`, `touched.txt` and `replaced.txt` should still exist.

Two details could make that test unreliable. A file touched right after it was made may get the same modification time, because file systems stamp times with a limited resolution. I therefore move the time of `touched.txt` forward by one hour with `fs::last_write_time`. Likewise, deleting a file and making a new one may reuse the inode number. For `replaced.txt` I create another empty file first and rename it over the placeholder, so both inodes exist at once and must differ. The fifth name, `gone.txt`, is deleted before the cleanup, which must neither fail nor bring it back.

For the log, take `echo started >> ~/server.log` with no declared path. Through the present helper the plan gets an empty list of extra files, so there is no way to tell it about `server.log`. With the new parameter the log is passed along, the command should exit with 0, and the file that held "first\n" should read "first\nstarted\n". The test also runs `mkdir -p newdir/sub` with `newdir` declared, which needs permission to make folders in the home folder and nothing more.

The same test then checks the other side. With the log passed and a folder that does not exist yet declared, creating `beside.txt`, removing the log and removing `keep.txt` must each fail and leave the tree below the home folder as it was. Removing the log is the interesting one, because write access to a file does not include the right to remove its name from the folder. I leave `.cache` out of the comparison because preparing a plan may create it. The test is skipped without Landlock, since nothing would then refuse these commands.

For caches I create `.npm` and `.cargo/registry` and check that both are listed and opened as trees, that the latter's parent `.cargo` is not, and that the absent `.yarn` is neither listed nor created. `~/.cache` is the exception in the header, as it is made when missing. Setting `XDG_CACHE_HOME` to an existing folder should replace it in the list.

Temporary folders need some caution, because the fixture's home folder itself probably lies below the system's temporary folder. An assertion that a path in that home is not temporary could depend on the machine. In the fixture I only check that `scratch` is listed and a path below it is temporary while `TMPDIR` names it, and that `scratch` is no longer listed after `TMPDIR` is unset. The comparison between `/tmp/build/a.o` and `/tmpfiles/a.o` uses a separate `FakeEnvironment` with the home `/home/u`, where the answers are true and false whatever folder the tests run in.

Existing declared files follow a different rule from new ones. With `keep.txt`, `proj/app.cfg` and `docs` declared, I expect `keep.txt` to be opened as a file, the home folder not to be opened as a tree, and `proj` and `docs` to be trees. None of the three needs a placeholder, because all of them exist. I do not assert a separate file grant for `app.cfg`, since the tree around it already covers the file and a plan may reasonably leave it out.

`Ruleset` is movable and closes its descriptor, so its test follows two descriptors. After a move construction the new object must hold the first descriptor and the old object -1. After a move assignment the target must hold the second one. I only ask whether both are closed once the inner scope has ended, because an assignment that swaps would legitimately keep the first open a little longer. Without Landlock the test expects a descriptor of -1 and stops there.

The refusal parser is checked today with the working folder `/home/u/proj`, and the four expected paths are `/home/u/.bashrc`, `/home/u/keep.txt`, `/home/u/.ssh/config` and `/home/u/.profile`. A plain relative name taken below that folder would begin with `/home/u/proj/`, so none of those results shows a relative name being resolved. For `touch: cannot touch 'rel.txt': Permission denied` with the working folder `/home/u/other`, the new check expects `/home/u/other/rel.txt`. With `/home/u/proj`, which the plan opens, the same line must give nothing.

The same input holds `/home/u/proj2/a.txt`, which shares its first characters with the opened `/home/u/proj` but lies outside it, so it must be reported in both runs. The granted file `/home/u/notes.txt` must not be reported, nor must a removal that failed with "No such file or directory", because nothing was refused there. Finally I check that `refusedWritesNote` names the given paths and mentions `writable_paths`, without pinning the rest of its wording. That leaves the sentence free to improve while the model still learns what it has to declare.

@@ -6,6 +6,7 @@
 
 #include "TerminalTestSupport.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace zorvy::terminal {
 namespace {
@@ -42,6 +46,17 @@
     return out;
 }
 
+using G = confinement::Grant;
+
+// True when `plan` holds exactly this grant; being covered by a wider one does not count.
+bool opens(const confinement::Plan& plan, G::Kind kind, const fs::path& path) {
+    return std::find(plan.grants.begin(), plan.grants.end(), G{kind, path}) != plan.grants.end();
+}
+
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 class TerminalConfinement : public testing::TerminalTest {
 protected:
     TerminalConfinement() {
@@ -62,8 +77,8 @@
 
     // The command run by the kernel alone, as declared, without the command review in front.
     Json runDeclared(const std::string& command, const std::vector<fs::path>& declared, const fs::path& cwd,
-                     const CommandReview& review = {}) {
-        const auto plan = confinement::planFor(declared, review, {}, env);
+                     const CommandReview& review = {}, const std::vector<fs::path>& extraFiles = {}) {
+        const auto plan = confinement::planFor(declared, review, extraFiles, env);
         return T::runCommand(command, cwd, "/bin/sh", std::nullopt, 60, env, &plan)["followup"];
     }
 
@@ -162,6 +177,59 @@
     EXPECT_FALSE(fs::exists(home / "never.txt"));
 }
 
+// A placeholder goes away after the run only while it is still the empty file that was made.
+TEST_F(TerminalConfinement, OnlyUntouchedPlaceholdersAreRemoved) {
+    const std::vector<fs::path> fresh = {home / "idle.txt", home / "written.txt", home / "touched.txt",
+                                         home / "replaced.txt", home / "gone.txt"};
+    confinement::Plan plan;
+    plan.placeholders = fresh;
+    plan.placeholders.push_back(home / "keep.txt");
+    const auto made = confinement::makePlaceholders(plan);
+    std::vector<fs::path> madePaths;
+    for (const auto& placeholder : made) {
+        madePaths.push_back(placeholder.path);
+        EXPECT_TRUE(fs::is_regular_file(placeholder.path)) << placeholder.path;
+        EXPECT_EQ(readFile(placeholder.path), "") << placeholder.path;
+    }
+    EXPECT_EQ(madePaths, fresh);
+
+    writeFile(home / "written.txt", "text\n");
+    // An explicit time: a touch right after the making could get the same one.
+    fs::last_write_time(home / "touched.txt", fs::last_write_time(home / "touched.txt") + std::chrono::hours(1));
+    // Renamed over the placeholder, so that the inode is surely another one.
+    writeFile(home / "other.txt", "");
+    fs::rename(home / "other.txt", home / "replaced.txt");
+    fs::remove(home / "gone.txt");
+    confinement::removeUntouchedPlaceholders(made);
+    EXPECT_FALSE(fs::exists(home / "idle.txt"));
+    EXPECT_EQ(readFile(home / "written.txt"), "text\n");
+    EXPECT_TRUE(fs::exists(home / "touched.txt"));
+    EXPECT_TRUE(fs::exists(home / "replaced.txt"));
+    EXPECT_FALSE(fs::exists(home / "gone.txt"));
+    EXPECT_EQ(readFile(home / "keep.txt"), "keep\n");
+}
+
+// A started process's log and a new folder are opened without the home folder around them.
+TEST_F(TerminalConfinement, LogsAndNewFoldersDoNotOpenTheHomeFolder) {
+    if (!confined()) GTEST_SKIP() << "this kernel has no Landlock";
+    const fs::path log = home / "server.log";
+    writeFile(log, "first\n");
+    const Json logged = runDeclared("echo started >> ~/server.log", {}, home, {}, {log});
+    EXPECT_EQ(logged["exit_code"], 0) << logged.dump();
+    EXPECT_EQ(readFile(log), "first\nstarted\n");
+    const Json folder = runDeclared("mkdir -p newdir/sub", {home / "newdir"}, home);
+    EXPECT_EQ(folder["exit_code"], 0) << folder.dump();
+    EXPECT_TRUE(fs::is_directory(home / "newdir" / "sub"));
+
+    const auto before = tree(home, {home / ".cache"});
+    const std::vector<std::string> refused = {"echo x > ~/beside.txt", "rm -f ~/server.log", "rm -f ~/keep.txt"};
+    for (const auto& command : refused) {
+        const Json r = runDeclared(command, {home / "another"}, home, {}, {log});
+        EXPECT_NE(r["exit_code"], 0) << command << "\n" << r.dump();
+        EXPECT_EQ(tree(home, {home / ".cache"}), before) << command << "\n" << r.dump();
+    }
+}
+
 TEST_F(TerminalConfinement, NoCommandGainsPrivileges) {
     const Json r = execute({{"operation", "run"}, {"command", "grep NoNewPrivs /proc/self/status"}}, "what is this?");
     EXPECT_EQ(r["stdout"], "NoNewPrivs:\t1\n");
@@ -195,6 +263,10 @@
     EXPECT_TRUE(reviewCommand("curl -s https://x.test", home, env).network);
     EXPECT_TRUE(reviewCommand("python3 app.py", home, env).network);
     EXPECT_TRUE(reviewCommand("npm install", home, env).network);
+    // The plan takes over the review's answer, whatever the kernel can enforce.
+    const CommandReview listing = reviewCommand("ls -la && cat notes.txt | sort", home, env);
+    EXPECT_FALSE(confinement::planFor({}, listing, {}, env).network);
+    EXPECT_TRUE(confinement::planFor({}, reviewCommand("npm install", home, env), {}, env).network);
     if (confinement::landlockVersion() < 4) GTEST_SKIP() << "this kernel's Landlock has no network rules";
     LoopbackListener listener;
     const std::string connect =
@@ -204,6 +276,41 @@
     CommandReview network;
     network.network = true;
     EXPECT_EQ(runDeclared(connect, {}, home, network)["stdout"], "connected\n");
+}
+
+TEST_F(TerminalConfinement, ToolCachesAreOpenedWhereTheyExist) {
+    fs::create_directories(home / ".npm");
+    fs::create_directories(home / ".cargo" / "registry");
+    const auto caches = confinement::toolCaches(env);
+    EXPECT_TRUE(contains(caches, home / ".cache"));
+    EXPECT_TRUE(fs::is_directory(home / ".cache"));
+    EXPECT_TRUE(contains(caches, home / ".npm"));
+    EXPECT_TRUE(contains(caches, home / ".cargo" / "registry"));
+    EXPECT_FALSE(contains(caches, home / ".cargo"));
+    EXPECT_FALSE(contains(caches, home / ".yarn"));
+    EXPECT_FALSE(fs::exists(home / ".yarn"));
+    const auto plan = confinement::planFor({}, CommandReview{}, {}, env);
+    EXPECT_TRUE(opens(plan, G::tree, home / ".npm"));
+    EXPECT_TRUE(opens(plan, G::tree, home / ".cargo" / "registry"));
+    EXPECT_FALSE(opens(plan, G::tree, home / ".cargo"));
+
+    fs::create_directories(home / "caches");
+    env.set("XDG_CACHE_HOME", (home / "caches").string());
+    EXPECT_TRUE(contains(confinement::toolCaches(env), home / "caches"));
+    EXPECT_FALSE(contains(confinement::toolCaches(env), home / ".cache"));
+}
+
+TEST_F(TerminalConfinement, TheTemporaryFolderFollowsTheEnvironment) {
+    EXPECT_TRUE(contains(confinement::temporaryFolders(env), scratch));
+    EXPECT_TRUE(confinement::isTemporary(scratch / "a" / "b.txt", env));
+    env.unset("TMPDIR");
+    EXPECT_FALSE(contains(confinement::temporaryFolders(env), scratch));
+    // The fixture's home may itself lie below /tmp, so the fixed folders are asked of another.
+    FakeEnvironment plain;
+    plain.setHome("/home/u");
+    EXPECT_TRUE(confinement::isTemporary("/tmp/build/a.o", plain));
+    EXPECT_FALSE(confinement::isTemporary("/tmpfiles/a.o", plain));
+    EXPECT_FALSE(confinement::isTemporary("/home/u/notes.txt", plain));
 }
 
 // True when a child can make a mount namespace of its own, directly or in a user namespace.
@@ -232,6 +339,13 @@
     CommandReview services;
     services.systemServices = true;
     services.network = true;
+    EXPECT_TRUE(confinement::planFor({}, services, {}, env).hiddenSockets.empty());
+    const auto hiding = confinement::planFor({}, CommandReview{}, {}, env);
+    EXPECT_TRUE(contains(hiding.hiddenSockets, bus));
+    const auto ruleset = confinement::Ruleset::build(hiding);
+    const auto steps = confinement::childSteps(ruleset, hiding);
+    EXPECT_EQ(steps.ruleset, ruleset.descriptor());
+    EXPECT_EQ(std::count(steps.hiddenSockets.begin(), steps.hiddenSockets.end(), bus.string()), 1);
     EXPECT_EQ(runDeclared(connect, {}, home, services)["stdout"], "connected\n");
     if (!mountNamespacesWork()) {
         ::close(server);
@@ -251,12 +365,9 @@
     const fs::path own = home / ".local" / "share" / "Zorvy AI";
     fs::create_directories(own);
     fs::create_directories(home / ".local" / "share" / "other");
-    using G = confinement::Grant;
     const auto plan = confinement::planFor({home / ".local", home / "new.txt", home / "newdir", home / "proj" / "x"},
                                            CommandReview{}, {}, env);
-    const auto has = [&](G::Kind kind, const fs::path& p) {
-        return std::find(plan.grants.begin(), plan.grants.end(), G{kind, p}) != plan.grants.end();
-    };
+    const auto has = [&](G::Kind kind, const fs::path& p) { return opens(plan, kind, p); };
     EXPECT_TRUE(has(G::tree, home / ".local" / "share" / "other"));
     EXPECT_FALSE(has(G::tree, home / ".local"));
     EXPECT_FALSE(has(G::tree, home / ".local" / "share"));
@@ -268,6 +379,46 @@
     EXPECT_FALSE(has(G::tree, home));
     EXPECT_TRUE(has(G::tree, home / "proj"));
     EXPECT_TRUE(has(G::tree, scratch));
+}
+
+// What exists needs no placeholder; a file's folder is opened with it unless it is the home.
+TEST_F(TerminalConfinement, PlansOpenExistingFilesAndFolders) {
+    writeFile(home / "proj" / "app.cfg", "a=1\n");
+    const auto plan = confinement::planFor({home / "keep.txt", home / "proj" / "app.cfg", home / "docs"},
+                                           CommandReview{}, {}, env);
+    EXPECT_TRUE(opens(plan, G::file, home / "keep.txt"));
+    EXPECT_FALSE(opens(plan, G::tree, home));
+    EXPECT_TRUE(opens(plan, G::tree, home / "proj"));
+    EXPECT_TRUE(opens(plan, G::tree, home / "docs"));
+    EXPECT_TRUE(plan.placeholders.empty());
+}
+
+TEST_F(TerminalConfinement, RulesetsOwnTheirDescriptors) {
+    const auto plan = confinement::planFor({home / "proj"}, CommandReview{}, {}, env);
+    auto built = confinement::Ruleset::build(plan);
+    if (!confined()) {
+        EXPECT_EQ(built.descriptor(), -1);
+        return;
+    }
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    const int first = built.descriptor();
+    ASSERT_GE(first, 0);
+    EXPECT_GT(built.version(), 0);
+    int second = -1;
+    {
+        confinement::Ruleset owner = std::move(built);
+        EXPECT_EQ(owner.descriptor(), first);
+        EXPECT_EQ(built.descriptor(), -1);
+        EXPECT_TRUE(isOpen(first));
+        auto next = confinement::Ruleset::build(plan);
+        second = next.descriptor();
+        ASSERT_GE(second, 0);
+        owner = std::move(next);
+        EXPECT_EQ(owner.descriptor(), second);
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST(ConfinementRefusals, WritesRefusedOutsideThePlanAreReadFromTheOutput) {
@@ -289,5 +440,24 @@
                                         "/home/u/.profile"}));
 }
 
+TEST(ConfinementRefusals, RelativePathsAndNeighboursOfThePlanAreTold) {
+    FakeEnvironment env;
+    env.setHome("/home/u");
+    confinement::Plan plan;
+    plan.grants = {{G::tree, "/home/u/proj"}, {G::file, "/home/u/notes.txt"}};
+    const std::string output =
+        "touch: cannot touch 'rel.txt': Permission denied\n"
+        "rm: cannot remove '/home/u/proj2/a.txt': Permission denied\n"
+        "sh: 1: cannot create /home/u/notes.txt: Permission denied\n"
+        "rm: cannot remove '/home/u/gone.txt': No such file or directory\n";
+    const std::vector<std::string> outside = {"/home/u/other/rel.txt", "/home/u/proj2/a.txt"};
+    EXPECT_EQ(confinement::refusedWrites(output, "/home/u/other", plan, env), outside);
+    EXPECT_EQ(confinement::refusedWrites(output, "/home/u/proj", plan, env),
+              (std::vector<std::string>{"/home/u/proj2/a.txt"}));
+    const std::string note = confinement::refusedWritesNote(outside);
+    for (const auto& path : outside) EXPECT_NE(note.find(path), std::string::npos) << note;
+    EXPECT_NE(note.find("writable_paths"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace zorvy::terminal
